Without a chunk size, the outbox keeps writing for as long as the socket has room. If the client reads as fast as the bytes are written, room never runs out, so a large flood can go out in a single call that does not return to the event loop until the queue is empty. Meanwhile, anything else that needs the event loop has to wait, including the client's own data.

Long output should leave regular openings for other events. Order, completion callbacks and the spacing of chunked writes should stay as they are, and no fixed delay should be added between unchunked writes.

`Pump` loops while `m_Items` is not empty, `m_ChunkPause` is not active and the socket is connected. Each round computes `room` as `MostBuffered` minus `bytesToWrite()`, takes a piece of at most that size, writes it and calls `flush()`. Without a chunk size, the only exit that leaves items queued on a live connection is `room <= 0`. That exit assumes the client is slower than we are.

The assumption fails when the client keeps up. `flush()` moves bytes out of the socket's buffer straight away, so the next round finds room again and writes again. Take an unchunked flood of 10485760 bytes and a client for which every flush empties the buffer. `room` is 1048576 in each round, so ten rounds run back to back inside one call. With a flood of many gigabytes, the same call lasts as long as the flood. The connection code does queue a flood through `SendJunk`, so this is a normal use of the class.

Chunked output does not have this problem, because `m_ChunkPause.start()` runs after each write and the loop condition stops at the active timer. The mechanism I need is therefore already there: a single-shot timer whose timeout calls `Pump`, and a loop that respects it. What is missing is a reason to start that timer when `m_Chunk` is not positive, and an interval that suits that case.

I give each run of `Pump` a budget, `MostPerTurn`, tracked in a local `turnLeft` that shrinks by the size of each piece. When the budget is used up and the loop condition still holds, `Pump` starts the timer and returns. For unchunked output the interval is 0, so the next run comes after a pass through the event loop and not after a fixed wait. Chunked output keeps its 5 ms. I considered posting a queued call to `Pump`, but `bytesWritten` also calls `Pump`, and each such run could post another call while one is already pending. An active timer is a single pending state that the loop already tests.

I set the budget equal to `MostBuffered`, which is 1048576 bytes. A smaller value would make runs shorter, but then a reply that fits into an empty socket buffer could need two runs, and its callback would move from inside the sending call to a later event. With equal values, the first write of a run into an empty buffer can be as large as it is today.

The order of the two exits matters. `room <= 0` stays first: if the client takes nothing, the buffer holds 1048576 bytes after the first write, `room` is 0 and `bytesWritten` remains the signal that resumes the work. Only when there is room but no budget does the timer take over. In the 10485760-byte example, the first run writes 1048576 bytes, finds the same amount of room again with `turnLeft` at 0, and yields. Ten runs now do what one did. After the tenth the queue is empty, so the loop condition ends the run before the budget test and no timer is left running. If a flush took only 262144 bytes, the present loop would write another 262144 at once, whereas the new one yields there too.

The budget test belongs at the top of the loop and not right after the write. A callback may queue more items, and the `m_Pumping` guard makes a nested `Pump` return at once, so the outer loop has to pick those items up. If the queue were checked before the callbacks ran, it could look empty, and the loop would go round again with a budget of 0 and nothing scheduled. At the top, the loop condition has already established that items remain, no pause is active and the connection is up.

For chunked output the write limit comes out as before. With a chunk of 100 and a fresh buffer, the limit is the smallest of 100, 1048576 and 1048576, which is 100, and the pause then ends the run. The budget cannot shorten a chunked write, because `room` never exceeds 1048576 either. Three limits in one nested expression would be hard to read, so a small helper combines them. Unchunked output beyond one budget now needs a running event loop to continue, which chunked output already does.

A test should use a client that drains quickly, queue a flood of several MiB without a chunk size, and post an event just before it. That event should run before the flood's callback, and the byte count should still match. A second test should send a reply under 1 MiB through a fresh outbox and check that its callback has run when the call returns. A third should keep the chunked case at no more than the chunk size per write, with pauses between writes.

@@ -7,14 +7,30 @@
 
 namespace {
 constexpr qint64 MostBuffered = 1024 * 1024;
+// What one run of Pump may hand to the socket before the event loop gets to everything else,
+// the client's own bytes among it. It equals MostBuffered, so an empty socket buffer can still
+// be filled in one run.
+constexpr qint64 MostPerTurn = MostBuffered;
 constexpr int ChunkPauseMs = 5;
+// Between two runs without a chunk size: no wait, only a pass through the event loop.
+constexpr int TurnPauseMs = 0;
+
+// How many bytes the next write may hold: no more than the socket has room for and the run has
+// left, and no more than one chunk if there is a chunk size.
+qint64 WriteLimit(qint64 chunk, qint64 room, qint64 turnLeft)
+{
+    const qint64 most = qMin(room, turnLeft);
+    return chunk > 0 ? qMin(chunk, most) : most;
+}
 } // namespace
 
 Outbox::Outbox(QTcpSocket &socket, qint64 chunk, QObject *parent)
     : QObject(parent), m_Socket(socket), m_Chunk(chunk)
 {
     m_ChunkPause.setSingleShot(true);
-    m_ChunkPause.setInterval(ChunkPauseMs);
+    // With a chunk size the timer spaces the writes; without one it only lets the event loop in
+    // between two runs of Pump.
+    m_ChunkPause.setInterval(m_Chunk > 0 ? ChunkPauseMs : TurnPauseMs);
     connect(&m_ChunkPause, &QTimer::timeout, this, &Outbox::Pump);
     connect(&m_Socket, &QTcpSocket::bytesWritten, this, &Outbox::Pump);
 }
@@ -38,18 +54,28 @@
     if (m_Pumping)
         return;
     const QScopedValueRollback<bool> pumping(m_Pumping, true);
+    // A client that reads as fast as we write leaves room in the socket every time, so room
+    // alone would not end the loop before the queue is empty.
+    qint64 turnLeft = MostPerTurn;
     while (!m_Items.empty() && !m_ChunkPause.isActive() &&
            m_Socket.state() == QAbstractSocket::ConnectedState) {
         const qint64 room = MostBuffered - m_Socket.bytesToWrite();
         if (room <= 0)
             return; // bytesWritten brings us back
+        if (turnLeft <= 0) {
+            m_ChunkPause.start();
+            return; // the timeout brings us back
+        }
         std::vector<std::function<void()>> finished;
-        const QByteArray piece = TakeNext(m_Chunk > 0 ? qMin(m_Chunk, room) : room, finished);
+        const QByteArray piece = TakeNext(WriteLimit(m_Chunk, room, turnLeft), finished);
+        turnLeft -= piece.size();
         m_Socket.write(piece);
         m_Socket.flush();
         if (m_Chunk > 0)
             m_ChunkPause.start();
-        // A callback may close the connection; the loop then stops at the state test.
+        // A callback may close the connection; the loop then stops at the state test. It may
+        // also queue more; the loop takes that up within what is left of this run, which is why
+        // the run's end is tested at the top and not here.
         for (auto &done : finished) {
             if (done)
                 done();
